The summary that bench_update prints for its timed whole updates is misleading. With an even number of runs, the CPU time median is the upper of the two middle values, so with two runs it equals the maximum. The verdict speaks for the first run alone, so a later failure goes unseen. The median should be correct for any run count, and the verdict should cover every timed run.

The summary in main sorts the CPU times and prints cpu[cpu.size() / 2] as the median. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as the comment above the sort admits. The verdict line reads timed.front().updated, so it describes one run even though the heading above it announces all of them. Both figures look like statements about the whole series, and neither always is.

The median error is largest where the benchmark is cheapest to run. With two runs that take 10.0 ms and 30.0 ms of CPU time, the index is 1 and the line reports a median of 30.0, the same as the maximum; the mean of the middle two gives 20.0. With four runs of 1, 2, 4 and 9 ms, the present code prints 4.0 and the corrected median is 3.0. With the default of five runs the index is 2 and the value is already right, so that output keeps its meaning. I put the calculation into a small Median function that takes the already sorted list, because main has to sort anyway for the minimum and the maximum. Rounding the run count up to an odd number would also avoid the problem, but then the program would not do the number of runs it was asked for.

For the verdict, I count the runs whose updated flag is false. If there are none, the line stays exactly "updated". Otherwise it says "NOT updated" followed by how many of the runs failed. Suppose the third of five runs fails: today the line says "updated", and afterwards it says "NOT updated in 1 of 5 runs". The count is worth printing because one failure among several runs suggests state carried over from one run to the next, while a failure in all of them points to the update itself. Printing a verdict per run would say more, but it would make the summary longer for a case that should be rare.

Requests and virtual time still come from the first run. They are counts made by the simulator, not host measurements, so they should probably be the same in each run, and averaging them would add nothing. The comment beside them has to change, since it currently says that the verdict also comes from the first run, and the comment on the sort must no longer describe the upper-middle choice.

Median needs at least one value, and for an even count it reads index middle - 1, which is safe because an even, non-empty list holds at least two. main raises the run count to at least 1, so the list is not empty. A check of this should cover one, two, three and four values for the median, and a series in which only a later run fails for the verdict. The exit code stays 0, because the program prints figures and does not judge them.

@@ -177,6 +177,14 @@
           world.sim->driver.RequestCount(), world.dialog.updated};
 }
 
+// The median of at least one value, sorted in ascending order: the middle value of an odd number,
+// the mean of the middle two of an even number. 1, 2, 4 and 9 give 3.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void PrintStages(const std::vector<StageFigures>& stages) {
   std::printf("%-10s", "stage");
   for (sim::RequestKind kind : kKinds) std::printf(" %11s", sim::RequestKindName(kind));
@@ -257,20 +265,26 @@
   for (int i = 0; i < runs; ++i) timed.push_back(WholeRun());
   std::vector<double> cpu;
   for (const TimedRun& t : timed) cpu.push_back(t.cpuMs);
-  // Sorted so that the ends are the minimum and maximum. With 5 runs the median is index 2; with
-  // an even number it is the upper of the middle two, index 2 of 4.
+  // Sorted so that the ends are the minimum and maximum, and because Median expects it.
   std::sort(cpu.begin(), cpu.end());
   std::printf("whole update (RunUpdate), %d runs, request recording off:\n", runs);
-  // Requests, virtual time and verdict are taken from the first run, not averaged; the CPU figures
-  // use all the runs.
+  // Requests and virtual time are taken from the first run, not averaged; the CPU figures and the
+  // verdict use all the runs.
   std::printf("  requests      %llu\n", static_cast<unsigned long long>(timed.front().requests));
   std::printf("  virtual time  %llu ms (%.1f s)\n", static_cast<unsigned long long>(timed.front().virtualMs),
               static_cast<double>(timed.front().virtualMs) / 1000.0);
   // std::clock is the process's CPU time on POSIX, elapsed time on Windows.
-  std::printf("  host CPU time min %.1f ms, median %.1f ms, max %.1f ms\n", cpu.front(), cpu[cpu.size() / 2],
+  std::printf("  host CPU time min %.1f ms, median %.1f ms, max %.1f ms\n", cpu.front(), Median(cpu),
               cpu.back());
   std::printf("  wall time (last run) %.1f ms\n", timed.back().wallMs);
-  std::printf("  verdict       %s\n\n", timed.front().updated ? "updated" : "NOT updated");
+  // One failed run is enough to spoil the verdict; the count tells a stray failure from a steady
+  // one.
+  const auto notUpdated =
+      std::count_if(timed.begin(), timed.end(), [](const TimedRun& t) { return !t.updated; });
+  if (notUpdated == 0)
+    std::printf("  verdict       updated\n\n");
+  else
+    std::printf("  verdict       NOT updated in %d of %d runs\n\n", static_cast<int>(notUpdated), runs);
   LargeSectorFigures();
   // The exit code is 0 whatever the verdicts say.
   return 0;
